A test program that hangs after its last test prints its thread stacks and aborts within two minutes. A test that itself hangs, for example on a modal dialog nobody closes, shows nothing until ctest's time limit. I want to set `DI7_TEST_HANG_SECONDS` to the number of seconds a single test may run. A test that exceeds it should be named on standard error, followed by the same stacks and abort. Without the variable, or with 0, nothing changes. A value that is not a whole number from 0 to one day should stop the run with exit code 2 before any test starts.

The program already has a good answer to one kind of hang. `WatchTheExit` starts a detached thread that sleeps for two minutes, and if the process is still alive by then, it prints a message, attaches gdb to show every thread's stack, and aborts. Its comment gives the reason: a hang should show its stacks and fail at once instead of running silently into ctest's time limit.

That watch starts too late for the more likely hang. `main` calls `WatchTheExit` only after `RUN_ALL_TESTS()` has returned. If a test body never returns, `RUN_ALL_TESTS()` never returns either, so the watching thread is never created. These tests run on the UI thread of a wx program, where a modal dialog without a user or a wait for an event that never arrives is an easy mistake to make. Today such a test leaves only its start line in the output until ctest kills the process, with no stacks at all.

The simplest remedy would be to call `WatchTheExit` before the tests. That is wrong, because its two minutes would then cover the whole run, and a healthy program with many slow tests would be aborted. The limit has to apply to one test at a time. GoogleTest offers the right hook in its event listeners: `OnTestStart` and `OnTestEnd` bracket the fixture's construction, `SetUp`, the body, `TearDown` and the fixture's destruction. They also hand over the test's name, which the message needs.

I do not want to choose a default limit. I cannot tell from this code how long the slowest legitimate test takes, and a fixed limit would also abort a process that somebody is stepping through in a debugger. The limit is therefore opt-in through an environment variable, `DI7_TEST_HANG_SECONDS`. When it is unset, empty or 0, no listener is installed and the tests run as they do now. A build server can set it, while a developer's shell can leave it out.

For the waiting itself, I use a `std::promise<void>` in the listener and give its future to one detached thread per test. The thread calls `wait_for` with the limit. `OnTestEnd` calls `set_value`, which wakes the thread so that it returns without doing anything. Only a result of `std::future_status::timeout` leads to the report. A mutex with a condition variable would also work, but it needs a flag, a predicate against spurious wakeups and more care. The future provides all of that.

Lifetime is the point I want to get right. GoogleTest owns an appended listener and may destroy it during static destruction, so a detached thread must not refer to the listener. The thread therefore owns its future, and has its own copies of the test name and the number of seconds. If a test calls `exit`, destroying an unfulfilled promise makes the future ready, so the thread still does not report a timeout. Replacing the promise at each `OnTestStart` keeps successive tests apart, and does the same for the rounds of a repeated run.

The code that prints the stacks should exist once. I move the gdb part out of `WatchTheExit` into a helper that takes the opening sentence, then prints the stacks and aborts. `WatchTheExit` keeps its two-minute sleep and passes its existing sentence, and the helper appends "Its threads:" to it, so the exit message reads exactly as before. The `prctl` call, the gdb command and the fallback line for a failing gdb move along unchanged, and the helper is `[[noreturn]]` because it always ends in `std::abort`.

The value needs proper parsing, because a mistyped limit that silently means no limit would defeat the purpose. `std::strtol` with a check of the end pointer rejects "5m" and "abc". I also cap the value at one day, 86400 seconds. A number too large for `long` comes back as `LONG_MAX`, and adding that many seconds to a clock inside `wait_for` could overflow. The cap rejects it along with negative numbers. A bad value prints one line and returns 2, the code `main` already uses when wx fails to start.

As an example, take a test `Dialog.Opens` that blocks forever, with `DI7_TEST_HANG_SECONDS=30`. Under the present code the variable means nothing, and the process stays silent until something outside kills it. With the change, after 30 seconds standard error shows "The test Dialog.Opens did not end within 30 seconds. Its threads:", then the stacks from gdb or the line saying that gdb could not show them, and the process aborts. If the same test returns after 2 seconds, `set_value` releases its thread and nothing is printed.

With the value "5m", `strtol` stops at the "m", the parser returns -1, and `main` returns 2 before it starts wx or runs any test. I place this check after the early return for listing, so `--gtest_list_tests` still works whatever the variable contains. The listener is appended just before `RUN_ALL_TESTS()`, so the time wx takes to start does not count against the first test.

There is a boundary to be aware of. Code in `SetUpTestSuite` or in a global test environment runs outside `OnTestStart` and `OnTestEnd`, so this limit does not measure it. I accept that, since the purpose is a limit for a single test with that test's name in the report. A test that finishes at almost exactly the limit may go either way, which is inherent in any timeout.

A check of this belongs in a separate small test program, because the outcome is an abort of the whole process. It should pin down that a test sleeping past a limit of 1 second aborts and is named on standard error, and that several tests each shorter than the limit pass even when their total exceeds it. It should also confirm that "5m", "-1" and "86401" give exit code 2, while 0 and an unset variable leave a slow test alone.

@@ -1,5 +1,6 @@
 // main() for test programs that need wx and a display: starts wx without a main window, runs
-// the GoogleTest cases on the UI thread, and shuts wx down.
+// the GoogleTest cases on the UI thread, and shuts wx down. DI7_TEST_HANG_SECONDS=<n> aborts the
+// run, with the stacks of its threads, when a single test takes longer than n seconds.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -68,20 +70,59 @@
   }
 };
 
+// Says on standard error what hangs, prints where each thread of the process stands (through gdb,
+// where it is installed) and aborts.
+[[noreturn]] void AbortWithStacks(const std::string& what) {
+  std::fprintf(stderr, "%s Its threads:\n", what.c_str());
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+  const std::string gdb =
+      "gdb -p " + std::to_string(getpid()) + " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null";
+  if (std::system(gdb.c_str()) != 0) std::fprintf(stderr, "(gdb could not show them)\n");
+  std::abort();
+}
+
 // The tests have run: a process that has not ended two minutes later prints where each of its
 // threads stands (through gdb, where it is installed) and aborts, so that a hang on the way out
 // shows its stacks and fails at once, instead of running silently into ctest's time limit.
 void WatchTheExit() {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::minutes(2));
-    std::fprintf(stderr, "The test process did not end within two minutes of its last test. Its threads:\n");
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-    const std::string gdb =
-        "gdb -p " + std::to_string(getpid()) + " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null";
-    if (std::system(gdb.c_str()) != 0) std::fprintf(stderr, "(gdb could not show them)\n");
-    std::abort();
+    AbortWithStacks("The test process did not end within two minutes of its last test.");
   }).detach();
 }
+
+// The seconds a single test may take, from DI7_TEST_HANG_SECONDS: 0 (no limit) when it is unset
+// or empty, -1 when it is not a whole number from 0 to a day.
+long TestHangSeconds() {
+  const char* text = std::getenv("DI7_TEST_HANG_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 0 && seconds <= 24 * 60 * 60;
+  return valid ? seconds : -1;
+}
+
+// Limits the time of each test: one that waits for ever (in a modal dialog that no one closes,
+// for an event that never comes) is named, shows its stacks and aborts the process.
+class TestHangWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TestHangWatch(long seconds) : seconds_(seconds) {}
+
+  // The thread holds all it needs itself: it may outlive this listener.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    ended_ = std::promise<void>();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::thread([ended = ended_.get_future(), name, seconds = seconds_] {
+      if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return;
+      AbortWithStacks("The test " + name + " did not end within " + std::to_string(seconds) + " seconds.");
+    }).detach();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { ended_.set_value(); }
+
+ private:
+  const long seconds_;
+  std::promise<void> ended_;
+};
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -93,11 +134,19 @@
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listOnly = true;
   ::testing::InitGoogleTest(&argc, argv);
   if (listOnly) return RUN_ALL_TESTS();
+  const long hangSeconds = TestHangSeconds();
+  if (hangSeconds < 0) {
+    std::fprintf(stderr, "DI7_TEST_HANG_SECONDS must be a whole number of seconds from 0 to 86400.\n");
+    return 2;
+  }
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   setenv("GDK_BACKEND", "x11", 0);
   FailOnToolkitCriticals();
   if (!wxEntryStart(argc, argv)) return 2;
   if (!wxTheApp->CallOnInit()) return 2;
+  // GoogleTest owns the listener from here on.
+  if (hangSeconds > 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestHangWatch(hangSeconds));
   int rc = RUN_ALL_TESTS();
   WatchTheExit();
   wxTheApp->OnExit();
